The demo scene table depends on rules that nothing enforces. Option numbers must be unique and in order, and options 3 to 7 must have no row, but a slip there still compiles: it leaves a scene that can't be reached, or makes an option load a demo it should not. A row that breaks these rules should stop the build.

The table also can't be relied on while static objects in other source files are being initialized. It should be usable then too. Every option must keep the answer it gives today.

DEMO_SCENES is a namespace-scope std::vector, so its contents are put in place by dynamic initialization at program start. The rules for its rows live only in comments: options 3 to 7 have no row, and the numbers must stay unique because the lookup stops at the first match. The header adds that demoScenes() is in option order. A row that breaks any of this compiles without complaint.

The failures would be quiet. If someone adds a scene after the last row and numbers it 37 again, demoScene(37) still returns the SDFPrimitives row, and the new scene can't be reached by its number. If someone gives a row the number 5, demoScene(5) stops returning null. StartScene asks demoScene for each option before it sorts them, so option 5 would then probably load a demo file instead of doing its own job.

The second weakness is the one that the comment above demoScenes() admits. The order of dynamic initialization between source files is unspecified, so an initializer elsewhere can call demoScene(15) before the vector is constructed. Formally that is undefined behaviour. In practice the object is probably still zeroed, so the loop finds no rows and the caller gets null, which is also the normal answer for an option without a demo. The caller could not tell the two apart.

Both problems have the same cause: the rows exist only at run time. DemoScene is a plain aggregate of an int, a pointer, a std::array and a bool, and the button sets are already constexpr, so the rows can form a constexpr array. The compiler can then inspect them in static_assert, and they need no dynamic initialization. I prefer this to assertions inside demoScene, which would only fire in a run and would repeat the check on each lookup. A test could check the order as well, but it would report the mistake later than the compiler does.

demoScenes() has to keep returning a const reference to a std::vector, because the header declares it that way and the tests loop over the result. I therefore build the vector from the array as a function-local static. It is constructed on the first call, whichever source file makes that call, and later calls return the same object. demoScene must search that vector and not the array. Otherwise its pointers would refer to different objects from the ones demoScenes() hands out, and code that compares the addresses would break.

Two checks cover the rules. The first walks the rows and requires each option to be greater than the previous one, starting from 0. That rules out repeats and misplaced rows together, and it also demands positive numbers, which the table satisfies because it begins at 2. The second rejects any option from 3 to 7, both ends included. It has to be separate, because a row numbered 5 between 2 and 8 would pass the ordering check. With the present rows, the step from 2 to 8 passes both. A second 37 fails the first check because 37 is not greater than 37.

The answers at run time stay as they are. demoScene(15) still returns the tilt-shift row and demoScene(5) still returns null, because the rows are unchanged and the search still goes from the top. What changes is that demoScene(15) gives the same row when it is called from a static initializer. The array-to-vector copy needs std::begin and std::end, so I include the iterator header for them. The comments about initialization and about what the lookup walks have to change as well, since they would otherwise describe the old arrangement.

The table rules need no new run-time test, since a broken table no longer compiles. For the lookup, a test should pin down that demoScene(demo.option) returns the address of that same element for each entry of demoScenes(), and that options 3 to 7 give null. A namespace-scope object in a test file whose initializer stores demoScene(15) would cover early use, although such a test may also pass by luck of link order under the present code.

@@ -1,6 +1,8 @@
 // The start window's demo options, by option number.
 
 #include "MainWindow/StartDemoScenes.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,10 +16,11 @@
 constexpr std::array<const char*, 3> NO_BUTTONS = {nullptr, nullptr, nullptr};
 
 // Options 3 to 7 have no row, so StartScene gets null for them and does not load a demo file. The
-// numbers must stay unique, because the lookup stops at the first match. The last value decides
+// numbers must ascend without repeats, because the lookup stops at the first match and demoScenes()
+// promises option order. The assertions below the table check both rules. The last value decides
 // about appending: option 15 clicks its tab button in both cases, option 14 only when the scene
 // replaces the current one.
-const std::vector<DemoScene> DEMO_SCENES = {
+constexpr DemoScene DEMO_SCENES[] = {
     {2, ":/scenes/Mannequin/Mannequin01.tvs", {"RenderMatCap", "CreateTab", "Pose"}, false},
     {8, ":/scenes/Physics/Tumblers.tvs", PHYSICS_MOVE, false},
     {9, ":/scenes/Physics/Pong.tvs", PHYSICS_MOVE, false},
@@ -51,20 +54,45 @@
     {37, ":/scenes/SDFs/SDFPrimitives.tvs", CREATE_TAB, true},
 };
 
+// Whether the option numbers are positive and rise from row to row, which rules out repeats too.
+constexpr bool optionsAscend()
+{
+    int previous = 0;
+    for (const DemoScene& demo : DEMO_SCENES) {
+        if (demo.option <= previous)
+            return false;
+        previous = demo.option;
+    }
+    return true;
+}
+
+// Whether options 3 to 7 are left without a row. A row there would pass the check above.
+constexpr bool optionsWithoutDemoAreFree()
+{
+    for (const DemoScene& demo : DEMO_SCENES)
+        if (demo.option >= 3 && demo.option <= 7)
+            return false;
+    return true;
+}
+
+static_assert(optionsAscend(), "Demo options must be positive, unique and in ascending order");
+static_assert(optionsWithoutDemoAreFree(), "Options 3 to 7 must not have a demo scene");
+
 } // namespace
 
-// The table is filled during static initialization, so an initializer of a static object in
-// another source file can't rely on it being ready.
+// The vector is built on the first call, from rows that are compile-time constants, so an
+// initializer of a static object in another source file can call this too.
 const std::vector<DemoScene>& demoScenes()
 {
-    return DEMO_SCENES;
+    static const std::vector<DemoScene> scenes(std::begin(DEMO_SCENES), std::end(DEMO_SCENES));
+    return scenes;
 }
 
-// Walks the table from the top and returns a pointer into it, which the caller must not delete: 15
-// gives the tilt-shift row, 5 gives null.
+// Walks demoScenes() from the top and returns a pointer into it, which the caller must not delete:
+// 15 gives the tilt-shift row, 5 gives null.
 const DemoScene* demoScene(int option)
 {
-    for (const DemoScene& demo : DEMO_SCENES)
+    for (const DemoScene& demo : demoScenes())
         if (demo.option == option)
             return &demo;
     // Null is a normal answer, since StartScene asks for each option it gets, recent files
